Co-signing refuses a file whose existing signer used SHA-384 or SHA-512. The signature covers exactly the given content, yet the user gets the content_mismatch error, because each existing message digest is compared with the content's SHA-256. Such a signer should be checked against the hash named in its own digest algorithm, so that the file can be co-signed. A signer naming SHA-384 or SHA-512 but carrying any other digest, a SHA-256 one included, should give content_mismatch. Signers naming any other algorithm should be treated as today, and new signatures should stay SHA-256.

AppendSignerCMS computes one digest, `sha256(content)`, and passes it with all existing signers to `verifyExistingDigests`. That function reads each signer's messageDigest attribute and compares it first by size and then by value with those 32 bytes. It never looks at the algorithm the signer declares. The check therefore asks whether the signer signed this content with SHA-256, when the question that matters for co-signing is whether the signer signed this content at all.

The two questions have different answers for a signer that used SHA-384 or SHA-512. Both hashes are ordinary choices in CMS, and ECDSA keys on larger curves are often paired with them. The messageDigest attribute is then 48 or 64 bytes long, so the size comparison fails before any value is compared. The error is `contentMismatch`, which tells the user that an earlier signer signed other content. For a correct file that is false, and the user can do nothing about it.

Take a file with one signer that named SHA-512 over exactly the content now passed in. Under the present lines `digest->size()` is 64 and `contentDigest.size()` is 32, so the result is `contentMismatch` with the detail "signer 1: message digest of 64 bytes". Under the new lines the signer's algorithm is recognised, the expected value is the 64-byte SHA-512 of the content, size and value both agree, and co-signing goes on to the next step.

Now take a file whose first signer used SHA-256 correctly and whose second used SHA-384 over different content. Today the second is refused with "signer 2: message digest of 48 bytes", which is the right verdict for the wrong reason. With the new lines both sides are 48 bytes long, so the values are compared and the detail becomes "signer 2: message digest differs". The error kind stays content_mismatch, and the detail now describes the real fault.

The information I need is already parsed. `cmsSignerInfo` carries `DigestAlgorithm` as an element, and its content begins with the OBJECT IDENTIFIER. I read that first element and compare its content octets with the ones OpenSSL holds for `NID_sha384` and `NID_sha512`. Using `OBJ_nid2obj`, `OBJ_get0_data` and `OBJ_length` keeps hand-typed OID bytes out of the source. Parameters after the identifier are ignored, because some writers put a NULL there and others leave it out, and neither affects which hash was used.

A tempting shortcut is to pick the hash from the digest's length, with 48 bytes meaning SHA-384 and 64 meaning SHA-512. I don't want that, because other hashes share those lengths, SHA3-512 among them, and the SignerInfo states its algorithm explicitly. Choosing by the declared algorithm also keeps the size message useful: a signer that names SHA-512 and carries 20 bytes is still reported as having a message digest of 20 bytes.

For anything that is neither SHA-384 nor SHA-512, the expected value remains the SHA-256 of the content, exactly as now. That covers signers naming SHA-256, and also those naming an algorithm we do not support, such as SHA-1, whose 20-byte digest keeps failing with the same text. If the algorithm's first element cannot be read as an OBJECT IDENTIFIER, the same rule applies. I read it with `der::Lengths::definite`, so a longer length form does not hide a hash that is otherwise named properly.

One combination changes in the other direction. A signer that names SHA-512 but carries the 32-byte SHA-256 of the content passes today, because the name is ignored. Once the declared hash decides, it is refused with "message digest of 32 bytes". A verifier that follows the declared algorithm would not accept that signer anyway, so carrying it into a co-signed file helps nobody. It is still a visible difference, and the task says so.

`verifyExistingDigests` is declared in the header with a fixed 32-byte span and is documented as holding every SignerInfo to that one digest. Changing its parameters would need the header, and changing its meaning would contradict its documentation. So I leave its contract alone and move the comparison for a single signer into `checkMessageDigest`, which takes the expected digest as a view of any length. The public function calls it with `contentDigest` for each signer and produces the same messages as before. AppendSignerCMS stops calling the public function and uses a local loop that asks for the right digest per signer.

That loop is `verifySignersOverContent`, and it keeps the order of the present one: signers are checked from first to last, and the first failure is returned with its number counted from one. I considered splitting the signers into a SHA-256 group for `verifyExistingDigests` and a separate group for the rest. The function numbers signers by their position in the vector it receives, so the split would give wrong numbers in the details, and it could also change which fault is reported first.

The expected values live in a small class, `ContentDigests`. It starts with the SHA-256 that AppendSignerCMS has to compute anyway, since `buildSignerInfo` takes a 32-byte content digest. SHA-384 and SHA-512 are computed when the first signer names them and are then kept. A file with only SHA-256 signers costs one pass over the content, as today, and five SHA-512 signers cost one extra pass instead of five. The class returns views into its own storage or into the SHA-256 digest it was given, which works here because both are locals that outlive the loop.

Hashing through `EVP_Digest` can fail, for example when the OpenSSL configuration does not provide the algorithm. That is not a fault of the existing file, so I return a plain error with technical text instead of a cades one, which matches how errors are documented for these functions. I also clear OpenSSL's error queue there, as `isCertificateOf` does after a failed parse, so that a later call does not report a stale entry.

The new signer is untouched: `digest` remains a `std::array` of 32 bytes and stays the SHA-256 of the content. The digestAlgorithms set of the result probably needs no work either, because merging is described as keeping the existing identifiers and appending the fresh ones that are absent; I still have to check this with a SHA-512 file. The comment at the top of the source says that each message digest must equal the SHA-256 of the content, and so does the intent of the comment above the digest computation, so both need new wording.

Tests should co-sign a file with a SHA-384 signer and one with a SHA-512 signer over the same content, and check that the old SignerInfo bytes reappear unchanged. A file mixing SHA-256 and SHA-512 signers should also be accepted. For refusals, I would pin a SHA-384 signer over other content, expecting "signer 1: message digest differs", and a SHA-512 signer carrying a SHA-256 value, expecting "signer 1: message digest of 32 bytes". A signer with a 20-byte SHA-1 digest should keep its present error, and direct calls to `verifyExistingDigests` should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Adds one signer to an existing CMS SignedData and keeps the other signers' bytes unchanged.
  * AppendSignerCMS first checks the existing file and parses every SignerInfo. Each signer's
- * message digest must equal the SHA-256 of the given content. An earlier signature and certificate
+ * message digest must equal the hash of the given content: SHA-384 or SHA-512 for a signer that
+ * names one of them, SHA-256 for any other signer. An earlier signature and certificate
  * with the new certificate's issuer and serial are dropped, so signing again replaces rather than
  * duplicates. Only after these checks does the Signer produce the new SignerInfo. The result is
  * re-encoded with the version, content info and CRLs as found.
@@ -9,9 +10,12 @@
 #include "cades/append.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include "cades/errors.hpp"
@@ -28,6 +32,64 @@
 using platform::Result;
 
 namespace {
+
+// Whether the AlgorithmIdentifier `algorithm` names the algorithm that OpenSSL knows as `nid`.
+bool namesAlgorithm(const der::Element& algorithm, int nid)
+{
+    // Only the OBJECT IDENTIFIER counts. The parameters after it are NULL in some files and absent
+    // in others, and both mean the same hash.
+    const Result<der::Element> oid = der::readElement(algorithm.content, der::Lengths::definite);
+    if (!oid || oid->tag != der::tag::oid)
+        return false;
+    const ASN1_OBJECT* known = OBJ_nid2obj(nid);
+    return known != nullptr && equalBytes(oid->content, der::ByteView(OBJ_get0_data(known), OBJ_length(known)));
+}
+
+Result<der::Bytes> digestOf(der::ByteView content, const EVP_MD* md)
+{
+    der::Bytes value(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(content.data(), content.size(), value.data(), &length, md, nullptr) != 1) {
+        ERR_clear_error();
+        return fail("the digest of the content could not be computed");
+    }
+    value.resize(length);
+    return value;
+}
+
+// The digests of one content that its existing signers may carry. SHA-256 is given from the start,
+// since the new signer needs it anyway. The longer ones are computed once, when the first signer
+// names them, so a file with only SHA-256 signers costs no further pass over the content.
+class ContentDigests {
+public:
+    // Both views must outlive the object.
+    ContentDigests(der::ByteView content, der::ByteView sha256Digest) : content_(content), sha256_(sha256Digest) {}
+
+    // The digest that `signer` must carry to cover the content; a view into this object or into the
+    // SHA-256 digest it was given. A signer that names neither longer hash is held to SHA-256.
+    Result<der::ByteView> expectedOf(const cmsSignerInfo& signer)
+    {
+        for (LongerHash& hash : longer_) {
+            if (!namesAlgorithm(signer.DigestAlgorithm, hash.nid))
+                continue;
+            if (hash.value.empty())
+                hash.value = TRY(digestOf(content_, hash.md()));
+            return der::ByteView(hash.value);
+        }
+        return sha256_;
+    }
+
+private:
+    struct LongerHash {
+        int nid;
+        const EVP_MD* (*md)();
+        der::Bytes value; // empty until a signer names the hash
+    };
+
+    der::ByteView content_;
+    der::ByteView sha256_;
+    std::array<LongerHash, 2> longer_ = {{{NID_sha384, EVP_sha384, {}}, {NID_sha512, EVP_sha512, {}}}};
+};
 
 // Whether `element` is a certificate, and if so of `certificate`'s issuer and serial.
 bool isCertificateOf(der::ByteView element, const Certificate& certificate)
@@ -50,6 +112,32 @@
     return true;
 }
 
+// Checks that `signer` carries `expected` as its message digest; `number` (from 1) names the signer
+// in the error.
+platform::Status checkMessageDigest(const cmsSignerInfo& signer, size_t number, der::ByteView expected)
+{
+    const Result<der::ByteView> digest = messageDigestOf(signer);
+    if (!digest)
+        return fail(invalidExistingSgn(fmt::format("signer {}: {}", number, digest.error().text())));
+    // The length is tested before the value, so a digest of another size, e.g. 20 bytes where 32
+    // are expected, is reported by its size.
+    if (digest->size() != expected.size())
+        return fail(contentMismatch(fmt::format("signer {}: message digest of {} bytes", number, digest->size())));
+    if (!equalBytes(*digest, expected))
+        return fail(contentMismatch(fmt::format("signer {}: message digest differs", number)));
+    return platform::ok();
+}
+
+// Checks every signer against the digest its own algorithm calls for; stops at the first mismatch.
+platform::Status verifySignersOverContent(const std::vector<ExistingSigner>& signers, ContentDigests& digests)
+{
+    for (size_t i = 0; i < signers.size(); ++i) {
+        const der::ByteView expected = TRY(digests.expectedOf(signers[i].parsed));
+        TRY(checkMessageDigest(signers[i].parsed, i + 1, expected));
+    }
+    return platform::ok();
+}
+
 } // namespace
 
 Result<std::vector<ExistingSigner>> readExistingSigners(const std::vector<der::Element>& signerInfos)
@@ -69,15 +157,9 @@
                                        std::span<const unsigned char, 32> contentDigest)
 {
     for (size_t i = 0; i < signers.size(); ++i) {
-        const Result<der::ByteView> digest = messageDigestOf(signers[i].parsed);
-        if (!digest)
-            return fail(invalidExistingSgn(fmt::format("signer {}: {}", i + 1, digest.error().text())));
-        // The length is tested before the value, so a digest of another size, e.g. 20 bytes
-        // against the 32 expected, is reported by its size.
-        if (digest->size() != contentDigest.size())
-            return fail(contentMismatch(fmt::format("signer {}: message digest of {} bytes", i + 1, digest->size())));
-        if (!equalBytes(*digest, contentDigest))
-            return fail(contentMismatch(fmt::format("signer {}: message digest differs", i + 1)));
+        // One digest for all signers, whatever algorithm they name. AppendSignerCMS chooses the
+        // digest per signer instead.
+        TRY(checkMessageDigest(signers[i].parsed, i + 1, contentDigest));
     }
     return platform::ok();
 }
@@ -149,10 +231,12 @@
         return fail(invalidExistingSgn(readable.error()));
 
     const std::vector<ExistingSigner> signers = TRY(readExistingSigners(parsed->SignerInfos));
-    // The digest is taken over the content the caller passes in. Content that differs from what
-    // the existing signers signed fails in verifyExistingDigests.
+    // The digests are taken over the content the caller passes in. Content that differs from what
+    // the existing signers signed fails in verifySignersOverContent. The new signer always uses the
+    // SHA-256 digest, whatever hashes the existing signers used.
     const std::array<unsigned char, 32> digest = sha256(content);
-    TRY(verifyExistingDigests(signers, digest));
+    ContentDigests digests(content, digest);
+    TRY(verifySignersOverContent(signers, digests));
 
     const std::vector<der::ByteView> keptInfos = dropSignerInfosOf(signers, certificate);
     std::vector<der::ByteView> certificates = TRY(dropCertificatesOf(parsed->SignedData.Certificates, certificate));
